When recover-all's copying pass ends early, because the scan fails part-way or a failure ends the whole batch, the command returns before the batch sync. Files already recovered that were waiting for that sync may then never reach the disk, and a power loss or an unplugged drive can lose them.

Make the files recovered so far durable in these cases too, before the command returns. It should still fail with the error that ended the batch, even if the sync also fails, and print no document. Batches that run to the end must keep their present results.

The second pass hands a `BatchRecovery` to `scan_image`, and three returns follow it: the scan's own error through `KESTREL_TRY`, `batch.fatal_error()`, and `NoCandidateMatched` when nothing was selected. Only after those three does the command call `batch.sync().sync()`. So the sync runs only if the pass reached its end without trouble, although files have been written since its first candidate.

That order matters because the files are not all flushed one by one. `BatchRecovery` keeps an `awaiting_sync_` count next to `recovered_`, and `FileSystemSync` promises that one `sync()` pushes everything in the covered folders to the device. Where a folder is covered, the file is probably written with `FileDurability::LeftToCaller`, so its durability is the batch's duty. An early return drops that duty without a word: the data sits in the system's cache until the system decides to write it.

Take a batch of three selected candidates where the first two are recovered and wait for the sync, and the third meets a failure that ends the batch. Under the present lines `awaiting_sync()` is 2, `fatal_error()` is set, and the command returns that error with `sync()` never called. Under the new lines the two files are synced first and the same error is returned afterwards. A read failure in the middle of the scan takes the same course, except that the error comes from `scanned`.

The narrowest fix is to move the sync above the three returns in `run_recover_all_command`. I want the rule to be harder to break than that, because the next person who adds an early return after the scan would bring the gap back. I therefore put the whole pass into `recover_batch`: it starts the progress, scans, finishes the progress, calls `sync_files()`, and only then looks at any error. The command itself is left with a single `KESTREL_TRY` on that function.

I also considered a destructor on `BatchRecovery` that syncs whatever is still waiting. It would cover every way out, but a sync can be slow and can fail, and a batch that runs to the end needs the failure in order to correct its counts and items. An explicit call whose outcome is kept serves both kinds of ending, while a destructor would need a second route for the normal one.

The outcome of the sync has to live somewhere once the call moves out of the command function. I keep it in `BatchRecovery` as `sync_error_`, beside the counters it affects. This lets `recovered()` subtract the waiting files itself, so `print_batch_document` no longer needs a separate `sync_error` parameter or the `awaiting_sync()` accessor. The raw `sync()` accessor goes as well, which leaves `sync_files()` as the one way to run the batch's sync from outside the class.

For a batch that runs to the end the arithmetic is the same. Suppose five candidates are selected, four are recovered, three of those four wait for the sync, and the sync fails. Today `recovered_count` is 4 minus 3, which is 1, and the failed count is 4. With the new `recovered()` the heading gets the same 1, and each item's line still goes through `item_value_from_record` with the same rendered text. If the sync succeeds, `sync_error_` stays empty and the count is 4 in both versions.

Both failures can happen together: a medium that breaks the scan may also break the sync, for example when the image and the output share a disk. `CommandError` carries one payload, and the error that ended the batch is the one the user needs, so that one is returned. The sync's failure is then not reported, because its usual place is the items of the document, and an early end prints no document. I state this in the comment on `recover_batch`, so that it reads as a decision and not as an oversight.

I leave the document alone on purpose. Printing the items gathered so far would also help after an early end, but it would put a result on standard output for a run that ends that way, which a caller may well take for a completed batch. The same caution keeps me from writing an extra line to standard error. The one thing a caller can notice in the early cases is that the command may take longer to return, since it now waits for the device.

The case where nothing was selected also passes through the sync now. No file has been written then, so no folder should have been covered, and `sync()` should have no file system to push; `NoCandidateMatched` follows as before. When the items themselves cannot be held, the file whose item was lost has probably been counted already, and in any case the sync works on whole file systems, so that file is made durable along with the others in covered folders.

The progress lines keep their order. `start()` still comes directly before the scan and `finish()` directly after it, so the last line is printed before the sync begins, as it is today. The pointer that was computed inside the `BatchRecovery` constructor call becomes a local named `progress`, because both the batch and `recover_batch` need it. Without `--progress` it is null, and `recover_batch` checks for that.

A test can pin the visible side: a second pass that fails after some files were recovered returns the error it returns today, leaves those files in the output directory and prints nothing on standard output. A completed batch should also be compared for its counts and items. The sync itself is harder to observe, because `BatchRecovery` owns a concrete `FileSystemSync` with no seam for a fake, so tracing the system calls on Linux is probably the practical way to confirm it.

@@ -84,7 +84,8 @@
 };
 
 // Recovers each selected candidate as the scan hands it over and sets its
-// item aside; a failure that ends the whole batch stops the scan.
+// item aside; a failure that ends the whole batch stops the scan. However the
+// scan ended, sync_files() then makes the files recovered so far durable.
 class BatchRecovery final : public ReportSink {
  public:
   BatchRecovery(DevicePlatform& platform, ImageInspection& inspection,
@@ -103,11 +104,19 @@
   void end_report(const FilesystemReport&) override {}
 
   std::uint64_t selected() const { return selected_; }
-  std::uint64_t recovered() const { return recovered_; }
-  std::uint64_t awaiting_sync() const { return awaiting_sync_; }
+  // The files recovered; those that awaited a sync that failed do not count.
+  std::uint64_t recovered() const {
+    return sync_error_ ? recovered_ - awaiting_sync_ : recovered_;
+  }
   const std::optional<CommandError>& fatal_error() const { return fatal_error_; }
   TextSpool& items() { return items_; }
-  FileSystemSync& sync() { return sync_; }
+
+  // Makes the files whose flushing was left to the batch durable, all at once.
+  // Meant for after the scan, whether it succeeded or not; a failure is kept
+  // as sync_error().
+  void sync_files();
+  // Why the batch's sync failed, as the items that awaited it show it.
+  const std::optional<std::string>& sync_error() const { return sync_error_; }
 
  private:
   std::expected<BatchRecoveryItem, CommandError> recover_one(const RecoveryCandidate& candidate);
@@ -124,6 +133,7 @@
   std::uint64_t recovered_ = 0;
   std::uint64_t awaiting_sync_ = 0;
   std::optional<CommandError> fatal_error_;
+  std::optional<std::string> sync_error_;
 };
 
 SinkReply BatchRecovery::accept(RecoveryCandidate candidate) {
@@ -176,14 +186,35 @@
   return item;
 }
 
+void BatchRecovery::sync_files() {
+  if (auto synced = sync_.sync(); !synced)
+    sync_error_ = render_error(RecoveryError::io(synced.error()));
+}
+
+// The second pass: recovers the selected candidates and makes their files
+// durable before any error is looked at, so that a scan that fails part-way,
+// or a failure that ends the batch, does not leave the files recovered until
+// then unsynced. The error that ended the batch is the one returned; a sync
+// that fails as well goes unreported then, as no items are printed to show it.
+std::expected<void, CommandError> recover_batch(ImageInspection& inspection, BatchRecovery& batch,
+                                                CopyProgress* progress) {
+  if (progress != nullptr) progress->start();
+  auto scanned = scan_image(inspection, batch);
+  if (progress != nullptr) progress->finish();
+  batch.sync_files();
+  KESTREL_TRY(std::move(scanned));
+  if (batch.fatal_error()) return std::unexpected(*batch.fatal_error());
+  if (batch.selected() == 0) return std::unexpected(CommandError::NoCandidateMatched{});
+  return {};
+}
+
 // Prints the document from the items set aside. When the batch's sync failed,
 // the items that awaited it count as failed, with the sync's error.
 std::expected<void, CommandError> print_batch_document(BatchRecovery& batch,
                                                        BatchRecoveryHeading heading,
-                                                       const std::optional<std::string>& sync_error,
                                                        Output& output) {
   heading.selected_count = batch.selected();
-  heading.recovered_count = batch.recovered() - (sync_error ? batch.awaiting_sync() : 0);
+  heading.recovered_count = batch.recovered();
   StandardOutputText text(output);
   JsonStreamWriter writer(text);
   open_batch_document(writer, heading);
@@ -194,7 +225,7 @@
         line.push_back(c);
         continue;
       }
-      if (!output.result_failed()) writer.value(item_value_from_record(line, sync_error));
+      if (!output.result_failed()) writer.value(item_value_from_record(line, batch.sync_error()));
       line.clear();
     }
   });
@@ -212,7 +243,9 @@
 // it always did; the second recovers each candidate as the scan finds it. Only
 // the first prints progress lines, so a search reports one series, as in scan. The
 // items are set aside until every file is durable (one sync for the batch),
-// since the document's counts come before its items.
+// since the document's counts come before its items. A second pass that ends
+// early prints no document, but the files it recovered are synced all the same
+// before its error is returned.
 std::expected<void, CommandError> run_recover_all_command(DevicePlatform& platform,
                                                           const RecoverAllCommand& command,
                                                           Output& output) {
@@ -233,22 +266,15 @@
 
   std::optional<CopyProgress> copying;
   if (command.progress) copying.emplace(progress_to(output), count.planned_bytes());
+  CopyProgress* const progress = copying ? &*copying : nullptr;
   BatchDestinations destinations(*resolved_directory, command.options.all_directories);
   BatchRecovery batch(platform, *inspection, filter, path_from_text(command.image), destinations,
-                      copying ? &*copying : nullptr);
-  if (copying) copying->start();
-  auto scanned = scan_image(*inspection, batch);
-  if (copying) copying->finish();
-  KESTREL_TRY(std::move(scanned));
-  if (batch.fatal_error()) return std::unexpected(*batch.fatal_error());
-  if (batch.selected() == 0) return std::unexpected(CommandError::NoCandidateMatched{});
-
-  std::optional<std::string> sync_error;
-  if (auto synced = batch.sync().sync(); !synced)
-    sync_error = render_error(RecoveryError::io(synced.error()));
+                      progress);
+  KESTREL_TRY(recover_batch(*inspection, batch, progress));
+
   BatchRecoveryHeading heading{inspection->image, path_display(*resolved_directory),
                                command.name_prefix, 0, 0};
-  return print_batch_document(batch, std::move(heading), sync_error, output);
+  return print_batch_document(batch, std::move(heading), output);
 }
 
 }  // namespace kestrel
